The host call tests that open a session clean up only in their last lines. When a load or first entry fails its ASSERT, the session and the interpreter stay open, and in the error test the error output keeps pointing at a string that no longer exists. Make these tests leave a clean state however they end. Also cover loads that do not simply succeed: a script that fails part way and still serves calls and entries, a script that exits while loading, and a second load after which the first script's functions are no longer callable.

Three tests here open a session: two through ZK_Load on a script file and one through ZK_BeginSession("events.z"). Each calls ZK_Init near its start and ZK_Terminate near its end, with ZK_EndSession somewhere before that. Between those points stands an ASSERT_EQ on the load or on the first entry. A failed ASSERT_EQ returns from the test body, so the closing calls at the bottom do not run.

The test with the error output is the worst of the three. Before ZK_Init it hands ZK_SetErrorOutput a callback together with `&reports`, a local string. It takes the callback back only in its last statement, ZK_SetErrorOutput(nullptr, nullptr). The header says the callbacks stay set with their `user` pointer until set again, even across ZK_Terminate. If the load fails there, the interpreter is left with a pointer into a stack frame that has ended.

To take concrete values, suppose ZK_Load gives ERROR_EXIT, which is INT32_MIN, where that test expects 0. Under the present lines the test returns at once: the session stays open, ZK_Terminate is skipped, and the callback still refers to the destroyed `reports`. The next run on this thread that ends in an error would then append its report to that dead string. One honest failure can therefore turn into a crash in a test that has nothing wrong with it.

The remedy is to tie these calls to a scope. I add a small struct, Host, whose constructor calls ZK_Init and whose destructor ends the open session, terminates the interpreter and resets the error output. With the same failing load, the ASSERT still reports the failure, but leaving the body now runs all three steps. The next test starts from a closed session and C stderr.

The destructor must not call ZK_EndSession blindly. The header describes it as the close of a ZK_BeginSession, and says nothing about calling it without one. Host therefore remembers in `inSession` whether a session is open, and its EndSession method does nothing when there is none. That also lets a test end the session itself, as the callback test has to, without the destructor ending it a second time.

Load sets `inSession` before it looks at any result. ZK_Load is documented as ZK_BeginSession followed by the file run as the first entry, and the session lasts until ZK_EndSession, also after an error. A load that returns ERROR_EXIT or an exit value has thus still opened a session that needs closing. Setting the flag only on success would bring the leak back in just the case I want to handle.

Declaration order carries meaning here. In the error test Host comes after `reports`, so it is destroyed first and the callback is reset while the string still exists. `Values v` comes after Host, so its values, which it probably frees in its destructor, are released while the interpreter is still there. With ZK_Terminate as an explicit last line, they would have been freed by ZK_Terminate already. ZK_FreeValue ignores unknown pointers, so that order was harmless, but the new one is what a reader expects. I put the rule in the struct's comment.

I considered a googletest fixture with SetUp and TearDown. It would create the interpreter before the test body, whereas the error test installs its callback before ZK_Init, and the fixture would also impose one setup on every test in the suite. A fixture's TearDown would also run after the body's locals are gone, so `reports` would have to move into the fixture. A local object keeps the order visible in each test and needs no change to the TEST macros.

In the callback test, ending the session is part of what is being checked, because afterwards the kept handler must refuse to call anything. That call stays where it is and goes through host.EndSession(). The explicit ZK_FreeValue(sHandler) stays too. If the ASSERT leaves the test early, ZK_Terminate in the destructor frees that value, since the header makes a kept value valid only until then.

With sessions easy to open and close, I can add the load outcomes themselves. The two existing load tests both expect 0 from the load. The header promises more: after an error the globals and functions made so far stay for calls and further entries, and `exit` gives its value and sets `*exited`. A host that reloads user scripts depends on exactly this, so it deserves a check.

For the failing load I append `fail(7);` and `late = 1;` to kScript. The error test already expects a direct call to `fail` to stop at 9:64, with the message that + is undefined between numbers and undefined, and the same body should stop at the same place when the script calls it. After the load, `made` must be 7 and `late` must not exist. Calling "add" with 3 and 4 must then give 7.000000. Since `add` should raise `count` from 0 to 1, an entry setting `late` to `count + 1` must give 2.

For the exiting load, a three-line script sets `early`, calls `exit(3)` and would then set `never`. The result must be 3, `exited` must be true, ZK_GetError must return false, and `never` must not exist. I initialise `exited` to false before the failing load, so the check there only demands that an error is not taken for an exit. The header does not spell out whether an error writes the flag, and I do not want to lean on that.

The second load guards against a subtler fault. A function value kept from the first session could, if the interpreter only compared something like an index, run whatever function the second script put in the same slot. The first script's `add` gives 7.000000 for 3 and 4, while the second one multiplies and gives 12.000000. After the second load the kept value must be refused with "Value is not a function", and "pair", which only the first script defines, must be refused by name. Both reports should carry the second file's path at 0:0, the position that calls which cannot start already get.

I finish that test with one more call to the new `add`, because a refused call must not spoil the session. The added expectations rest on the header's wording and on positions and messages that the existing tests already check, and wherever the header is silent I leave the point out. The existing expectations keep their values; only the way these three tests open and close the interpreter changes.

@@ -42,6 +42,32 @@
         for (ZK_Value* v : made) ZK_FreeValue(v);
     }
     std::vector<ZK_Value*> made;
+};
+
+// The interpreter of one test, with the session it has open. Both end with
+// the test, also when an ASSERT leaves it early, and the error output goes
+// back to C stderr. Declare it after what the error output writes to and
+// before the test's Values.
+struct Host {
+    Host() { ZK_Init(); }
+    ~Host() {
+        EndSession();
+        ZK_Terminate();
+        ZK_SetErrorOutput(nullptr, nullptr);
+    }
+    void BeginSession(const char* name) {
+        ZK_BeginSession(name);
+        inSession = true;
+    }
+    int32_t Load(const ScriptFile& file, bool* exited) {
+        inSession = true;  // also when the script fails or exits
+        return ZK_Load(file.path.c_str(), exited);
+    }
+    void EndSession() {
+        if (inSession) ZK_EndSession();
+        inSession = false;
+    }
+    bool inSession = false;
 };
 
 std::string Text(const ZK_Value* v) {
@@ -79,9 +105,9 @@
 // members; later entries see what the calls did.
 TEST(HostCalls, CallsByNameKeepTheLoadedState) {
     ScriptFile file(kScript);
-    ZK_Init();
+    Host host;
     bool exited = true;
-    ASSERT_EQ(ZK_Load(file.path.c_str(), &exited), 0) << ZK_GetExitMessage();
+    ASSERT_EQ(host.Load(file, &exited), 0) << ZK_GetExitMessage();
     EXPECT_FALSE(exited);
     Values v;
     ZK_Value* result = v.Make();
@@ -139,8 +165,6 @@
     const char entry[] = "seen = count + total + shop.price(1);";
     EXPECT_EQ(ZK_RunEntry(entry, sizeof entry - 1, &exited), 0) << ZK_GetExitMessage();
     EXPECT_EQ(ZK_GetNumber(ZK_GetGlobalVariable("seen")), 23 + 3 + 101);  // the failed call counted too
-    ZK_EndSession();
-    ZK_Terminate();
 }
 
 // An error inside a call is reported in parts and through the error output,
@@ -156,8 +180,8 @@
             return true;
         },
         &reports);
-    ZK_Init();
-    ASSERT_EQ(ZK_Load(file.path.c_str(), nullptr), 0) << ZK_GetExitMessage();
+    Host host;
+    ASSERT_EQ(host.Load(file, nullptr), 0) << ZK_GetExitMessage();
     Values v;
     ZK_Value* result = v.String("untouched");
     ZK_Value* one[] = {v.Number(1)};
@@ -196,9 +220,62 @@
     EXPECT_EQ(ZK_Call("quiet", nullptr, 0, nullptr, nullptr), ERROR_EXIT);
     EXPECT_NE(ErrorLine().find(" Interrupted"), std::string::npos);
     EXPECT_EQ(ZK_Call("add", args, 2, result, nullptr), 0);
-    ZK_EndSession();
-    ZK_Terminate();
-    ZK_SetErrorOutput(nullptr, nullptr);
+}
+
+// A load whose script stops part way. After an error the session goes on
+// with what the script made before it, for calls and for entries; `exit`
+// gives its value as the load's result. What follows in the file never ran.
+TEST(HostCalls, LoadsThatStopPartWay) {
+    ScriptFile failing(std::string(kScript) + "fail(7);\nlate = 1;\n");
+    ScriptFile leaving("early = 1;\nexit(3);\nnever = 1;\n");
+    Host host;
+    Values v;
+    ZK_Value* result = v.Make();
+
+    bool exited = false;
+    EXPECT_EQ(host.Load(failing, &exited), ERROR_EXIT);
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(ErrorLine(), failing.path + ":9:64 + is undefined between numbers and undefined");
+    EXPECT_EQ(ZK_GetNumber(ZK_GetGlobalVariable("made")), 7);
+    EXPECT_EQ(ZK_GetGlobalVariable("late"), nullptr);
+    ZK_Value* args[] = {v.Number(3), v.Number(4)};
+    EXPECT_EQ(ZK_Call("add", args, 2, result, nullptr), 0) << ZK_GetExitMessage();
+    EXPECT_EQ(Text(result), "7.000000");
+    const char entry[] = "late = count + 1;";
+    EXPECT_EQ(ZK_RunEntry(entry, sizeof entry - 1, nullptr), 0) << ZK_GetExitMessage();
+    EXPECT_EQ(ZK_GetNumber(ZK_GetGlobalVariable("late")), 2);
+    host.EndSession();
+
+    EXPECT_EQ(host.Load(leaving, &exited), 3);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(ZK_GetError(nullptr, nullptr, nullptr, nullptr), false);
+    EXPECT_EQ(ZK_GetGlobalVariable("never"), nullptr);
+}
+
+// A second load in the same interpreter: calls by name reach the new
+// script's functions only, and a function value kept from the first one
+// calls nothing, least of all a function of the second.
+TEST(HostCalls, AnotherLoadReplacesTheFunctions) {
+    ScriptFile first(kScript);
+    ScriptFile second("add = function (a, b) { return a * b; };\n");
+    Host host;
+    ASSERT_EQ(host.Load(first, nullptr), 0) << ZK_GetExitMessage();
+    Values v;
+    ZK_Value* kept = v.Make();
+    ZK_CopyValue(kept, ZK_GetGlobalVariable("add"));
+    ZK_Value* result = v.Make();
+    ZK_Value* args[] = {v.Number(3), v.Number(4)};
+    EXPECT_EQ(ZK_CallValue(kept, args, 2, result, nullptr), 0) << ZK_GetExitMessage();
+    EXPECT_EQ(Text(result), "7.000000");
+    host.EndSession();
+
+    ASSERT_EQ(host.Load(second, nullptr), 0) << ZK_GetExitMessage();
+    EXPECT_EQ(ZK_CallValue(kept, args, 2, result, nullptr), ERROR_EXIT);
+    EXPECT_EQ(ErrorLine(), second.path + ":0:0 Value is not a function");
+    EXPECT_EQ(ZK_Call("pair", args, 1, result, nullptr), ERROR_EXIT);
+    EXPECT_EQ(ErrorLine(), second.path + ":0:0 \"pair\" is not a function");
+    EXPECT_EQ(ZK_Call("add", args, 2, result, nullptr), 0) << ZK_GetExitMessage();
+    EXPECT_EQ(Text(result), "12.000000");
 }
 
 // A callback: a native keeps the function value a script gave it, and the
@@ -209,10 +286,10 @@
 void OnEvent() { ZK_CopyValue(sHandler, ZK_GetLocalVariable("f")); }
 
 TEST(HostCalls, KeptFunctionValuesAreCallbacks) {
-    ZK_Init();
+    Host host;
     ZK_RegisterNativeFunc("host.on", OnEvent);
     sHandler = ZK_NewValue();
-    ZK_BeginSession("events.z");
+    host.BeginSession("events.z");
     const char script[] =
         "on = function (f) { __CALL \"host.on\"; };\n"
         "log = \"\";\n"
@@ -231,12 +308,11 @@
     const char drop[] = "on = 0;";
     EXPECT_EQ(ZK_RunEntry(drop, sizeof drop - 1, nullptr), 0);
     EXPECT_EQ(ZK_CallValue(sHandler, args, 2, result, nullptr), 0);
-    ZK_EndSession();
+    host.EndSession();
     EXPECT_EQ(ZK_TypeOf(sHandler), ZK_FUNCTION);
     EXPECT_EQ(ZK_CallValue(sHandler, args, 2, result, nullptr), ERROR_EXIT);
     EXPECT_EQ(ErrorLine(), ":0:0 Value is not a function");
     ZK_FreeValue(sHandler);
-    ZK_Terminate();
 }
 
 // host.each(f, n): calls f(i) for i = 0 .. n-1 while the script runs, and
